When `copyPixels` gets the image itself as its source, it first copies the whole requested source area into a temporary image, including the parts that end up clipped away at the destination. Shifting a large drawing by a few pixels therefore needs a second buffer of up to the size of the drawing. Moving pixels within one image should need no temporary image and should touch only the pixels that land. The result must stay what it is today for each direction of movement, with `Blend::Replace` and `Blend::Over`, on transparent and opaque images, and for overlapping areas.

The present `copyPixels` has two paths. If `&source == this`, it calls `source.copy(sourceArea)` to get a separate `part`, and then calls itself with that `part` and a corrected destination. Otherwise it clips both rectangles and walks the target rows from top to bottom, each row from left to right. The first path exists only because the second one assumes that source and target never overlap, which its comment about `memcpy` says directly.

The cost of the temporary image depends on the requested area and not on what arrives. Take a 2000 by 2000 image whose full rectangle is copied to (0, 1500). The present lines copy out 4,000,000 pixels, which is 16,000,000 bytes at four bytes each. Then the recursive call clips the target to rows 1500 to 1999, so only 1,000,000 of those pixels are written anywhere. The clipping against the destination simply comes too late to help.

There is also a quieter weakness. If the temporary image cannot be allocated, `part` is probably a null image, its rectangle is empty, and the nested call returns at `to.isEmpty()`. The move would then be dropped without any sign of it. Without a temporary image, that particular way to fail is gone.

The overlap itself is a question of order. Every target pixel depends on its own old value and on one source pixel at a fixed shift, and every target pixel is written once. So the only danger is that a source pixel is written over before it is read. If the rows move down, the last row has to be written first. If they move up, the first row has to come first. If the rows stay where they are, the same rule applies to the columns: a move to the right goes from right to left, and a move to the left goes from left to right.

When the rows do move, the column order does not matter, because the row being read and the row being written are different rows. I can therefore express the decision as two flags derived from `shift`: `bottomUp` for a positive y, and `rightToLeft` for a zero y with a positive x. For two separate images both flags stay false, so those copies keep the order they have today.

I considered keeping the temporary image and only clipping `sourceArea` more tightly before the copy. That would fix the 2000 by 2000 example, but a shift by one pixel would still duplicate nearly the whole drawing, and that is the ordinary case for moving content around. A buffer of a single row would also work, but it still needs the row order for vertical moves, and once that order is there, the column order costs only one more flag.

With the recursion gone, the ordinary clipping has to cover the self copy too, and it does. `from` is the source area clipped to the source, `shift` is the destination minus the unclipped corner, and `to` is the shifted rectangle clipped to this image. For a source area starting at x = -5 with destination x = 0, `shift.x()` is 5, `from` starts at 0 and `to` starts at 5. The removed branch reaches the same 5 by adding the clipped-off part to the destination, so its special correction has nothing left to do.

A small example shows why the order matters. Let a row hold A, B, C, D, and copy its first three pixels to x = 1. The present code reads from the separate `part` and gives A, A, B, C. A plain left-to-right loop in place would write A to x = 1, read it back for x = 2, and end with A, A, A, A. With `rightToLeft` set, C goes to x = 3, then B to x = 2, then A to x = 1, and the row again becomes A, A, B, C.

`Blend::Over` follows the same rule, although it also reads the target. Take the pixels 0xFFFF0000, 0x800000FF, 0x00FFFFFF and blend the first two at x = 1. Going from the right, 0x800000FF lands on a fully transparent pixel and is stored as 0x800000FF, and then the opaque red replaces the pixel at x = 1. The row becomes 0xFFFF0000, 0xFFFF0000, 0x800000FF, which is also what the temporary image gives. From the left, the last pixel would wrongly turn red.

For a plain replacement with `force == 0`, `memcpy` is no longer allowed, since the source and target may now be the same row. `memmove` handles both directions itself, and it also covers a zero shift, where both pointers are equal. For separate images it writes the same bytes as `memcpy`. On an opaque image the loop with `| force` stays, so the alpha bits are still put into every pixel that is stored, whatever somebody wrote through `scanLine()` before.

Implicit sharing needs care as well. The present loop takes the source pointer before the non-const `scanLine()` detaches the target. That is harmless while source and target are two objects, because the source keeps its own hold on the old pixels. If they are one object, the detach gives up that hold, and the first source pointer would refer to a buffer that belongs to other copies only. Taking the target row first avoids this: the source row then comes from the detached pixels. For two objects that share pixels, the target detaches and the source still reads its untouched data.

I put the order, the column walk and the two row operations into small helpers in the unnamed namespace, so that `copyPixels` itself reads as clipping followed by one loop. The direction is tested once per row and not once per pixel, which leaves the inner loops simple. The signature and the blend formula stay as they are, so callers such as the glow code, which blends a different image into its own paint, have nothing to adapt.

A test should compare a self copy with a copy made from a separate `Image` holding the same pixels, for shifts of -1, 0 and 1 in both axes, for both blends, and for transparent and opaque images. It should use different values in all pixels, some of them half transparent, so that a wrong order shows up. A source area that hangs over the left or top edge and a destination that is partly outside belong in it too. One more case should keep a second `Image` sharing the pixels and check that it is unchanged after the move.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills and copies 32-bit pixel images on top of QImage. Rectangles are clipped before
- * any scanline is touched, and single pixels are checked against the size. The rule that an opaque
+ * any scanline is touched, and single pixels are checked against the size. Pixels are moved inside
+ * one image in place, in an order that reads each one before it is overwritten. The rule that an opaque
  * image holds only alpha 0xFF is kept by the writers here, which OR the alpha bits into what they
  * store; code writing through scanLine() has to do the same.
  */
@@ -9,6 +10,7 @@
 #include "stage/pixels/PixelMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace stage {
@@ -20,6 +22,55 @@
 QImage::Format formatFor(bool opaque)
 {
     return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// The order in which a copy visits its pixels. Inside one image the source and the target may
+// overlap, and each source pixel has to be read before the copy writes over it.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Pixels that move down are written from the last row up. The columns matter only when the rows
+// stay where they are: pixels that move right are then written from the right end.
+CopyOrder orderFor(const QPoint& shift, bool sameImage)
+{
+    CopyOrder order;
+    if (sameImage) {
+        order.bottomUp = shift.y() > 0;
+        order.rightToLeft = shift.y() == 0 && shift.x() > 0;
+    }
+    return order;
+}
+
+template <typename Write>
+void forEachColumn(int count, bool rightToLeft, Write write)
+{
+    if (rightToLeft) {
+        for (int x = count - 1; x >= 0; --x)
+            write(x);
+    } else {
+        for (int x = 0; x < count; ++x)
+            write(x);
+    }
+}
+
+// Both row writers OR `force` into every pixel they store.
+void replaceRow(Argb* d, const Argb* s, int count, Argb force, bool rightToLeft)
+{
+    if (force == 0) {
+        // Not memcpy: both may point into the same row. memmove picks the direction itself.
+        std::memmove(d, s, static_cast<std::size_t>(count) * sizeof(Argb));
+        return;
+    }
+    forEachColumn(count, rightToLeft, [=](int x) { d[x] = s[x] | force; });
+}
+
+void blendRow(Argb* d, const Argb* s, int count, Argb force, bool rightToLeft)
+{
+    forEachColumn(count, rightToLeft, [=](int x) {
+        d[x] = pixelmath::overStraight(d[x], s[x], pixelmath::alphaOf(s[x])) | force;
+    });
 }
 
 } // namespace
@@ -97,15 +148,6 @@
 void Image::copyPixels(
     const Image& source, const QRect& sourceArea, const QPoint& destination, Blend blend)
 {
-    if (&source == this) {
-        // Overlapping rows of one image: copy the part out first.
-        const Image part = source.copy(sourceArea);
-        // The copied part starts at the clipped corner, so the destination moves by what was cut
-        // off: a source area starting at x = -5 shifts it 5 to the right.
-        copyPixels(part, part.rect(),
-            destination + (sourceArea & rect()).topLeft() - sourceArea.topLeft(), blend);
-        return;
-    }
     const QRect from = sourceArea & source.rect();
     const QPoint shift = destination - sourceArea.topLeft();
     const QRect to = from.translated(shift) & rect();
@@ -116,22 +158,17 @@
     const int sx = to.left() - shift.x();
     const int sy = to.top() - shift.y();
     const Argb force = opaque_ ? opaqueBits : 0;
-    for (int row = 0; row < to.height(); ++row) {
+    const CopyOrder order = orderFor(shift, &source == this);
+    for (int i = 0; i < to.height(); ++i) {
+        const int row = order.bottomUp ? to.height() - 1 - i : i;
+        // The target row comes first: the non-const scanLine() detaches shared pixels, and a
+        // source that is this same image has to be read from the detached ones.
+        Argb* d = scanLine(to.top() + row) + to.left();
         const Argb* s = source.scanLine(sy + row) + sx;
-        Argb* d = scanLine(to.top() + row) + to.left();
-        if (blend == Blend::Replace) {
-            if (force == 0) {
-                // The rows cannot overlap: these are two Image objects, and the non-const
-                // scanLine() above has detached any pixels they shared.
-                std::memcpy(d, s, static_cast<std::size_t>(to.width()) * sizeof(Argb));
-            } else {
-                for (int x = 0; x < to.width(); ++x)
-                    d[x] = s[x] | force;
-            }
-        } else {
-            for (int x = 0; x < to.width(); ++x)
-                d[x] = pixelmath::overStraight(d[x], s[x], pixelmath::alphaOf(s[x])) | force;
-        }
+        if (blend == Blend::Replace)
+            replaceRow(d, s, to.width(), force, order.rightToLeft);
+        else
+            blendRow(d, s, to.width(), force, order.rightToLeft);
     }
 }
 
